The highest and lowest flux markers change silently. When a marker shows an unexpected value or stamp, a debug build gives no clue whether an extreme was replaced, a reset was taken up, the history was cleared, or readings were dropped because more arrived than the history holds. Have debug builds write these events to Allegro's trace log, with values, stamps and reading numbers where they help. An offer that brings no new reading should stay silent unless it uses up a reset. What the markers hold and show must not change, and normal builds must write nothing.

The extremes change in three ways. take_reading replaces flux_max or flux_min when a reading lies strictly above or below it, take_into makes the very first reading both extremes, and reset_markers starts the values again and sets restarting. None of these leaves any record. Someone who sees an odd maximum on the chart knows its value and its stamp, but not what it replaced, nor whether a reset came in between.

offer_new_readings hides more than that. It gets a count from readings_to_offer, clears restarting and starts the loop. Its contract in the header is that it offers every reading newer than the last one seen, or the whole history if more came since. The history has 501 slots, so after a longer gap some readings never reach the extremes. A real peak can be among them, and nothing in the function says that this happened.

The reset has a quieter oddity. After F3 the values start again at 0 and 255, while the dates and times stay. The comparisons in take_reading are strict, so a reading of flux 0 does not replace a maximum of 0. The marker then shows value 0 with the stamp of a reading from before the reset. The tests pin this behaviour down, so I leave it alone, but it looks like a fault on the screen and deserves an explanation in the log.

For the output I use Allegro's TRACE, because the library is already included here and needs no new plumbing. In a build with DEBUGMODE it writes to Allegro's trace log, and in any other build it does not evaluate its arguments. That matches the need: these lines help someone who is investigating a marker, and an ordinary station should neither write nor pay for them. Writing to stderr would reach every build, and the program's own log is probably meant for readings.

The stamp needs some care. Calling format_stamp into a local buffer before TRACE would format text even in a normal build. I therefore wrap the buffer in a small struct, traced_stamp, whose constructor calls format_stamp, and I create it inside the TRACE arguments. Without DEBUGMODE the object is never constructed. With DEBUGMODE it lives until the end of the full expression, so the pointer that text() returns stays valid while the line is written.

Volume decides where the reports belong. The main loop calls offer_new_readings and draw_markers, so a line for each call would bury the useful ones. I report only when something happens: an extreme is replaced, the first reading is taken, a reset is made or used up, the sequence goes back, or readings are lost. Drawing stays without a report, because it would repeat the same position for as long as the extremes stand still. An offer with a count of 0 is silent unless it uses up a reset.

The replacement report goes into take_reading itself rather than into the loop of offer_new_readings. That is where the comparison is made, and at that point both the old extreme and the new reading are at hand. The report has to come before the assignment, or the old flux is already gone. If a maximum of 100 meets a reading of 150, the present code assigns the reading and says nothing. With the report, the log gets "markers: maximum goes from 100 to 150" followed by the stamp, and the assignment is the same as before.

The first reading needs its own line, because take_into assigns it directly to both extremes and does not go through take_reading. Without that line the log would start with a replacement of a value that had never been reported. The condition stays has_taken_a_reading, and the assignment stays in the same branch. Only braces are needed so that the branch can hold two statements.

In reset_markers the report must come before restart_values, since that call probably overwrites the very values worth keeping. I distinguish three cases. If seen is still 0, there are no extremes to describe. If restarting is already set, an earlier reset has not been taken up, so the values would probably be only the starting ones, and printing them as old extremes would mislead. Otherwise the line gives the last reading number and both old extremes with their stamps.

For lost readings I need the number stored since the last offer. Normally that is newest minus seen. However, numbering starts again at 1 when the history is cleared, so newest can be smaller than seen, and the unsigned subtraction would then give an enormous number. In that case all the numbered readings are new, so the number is newest itself. The same comparison lets the log say that the sequence went back. If the new numbering has already passed seen by the next offer, this comparison cannot detect the clearing, and I accept that.

Take seen at 600 and newest at 1200, with no reset pending. There are 600 new readings, and the history can supply 501 of them, numbers 700 to 1200. Today the other 99 vanish without a word. With the report the log reads "markers: 99 readings lost, only the newest 501 of 600 were offered". The readings offered and their order are the same in both cases, because the report only reads count and never alters it.

Now take a reset while seen and newest are both 1200, where that newest reading has flux 0. The offer takes that one reading again, so the log says that the reset is taken up by reading 1200 with 0 unseen readings before it left out. It then says that the maximum stays at 0 with its earlier stamp, and take_reading reports the minimum going from 255 to 0. After a reset, skipped readings are intended, so they are described as left out and not as lost.

The report in offer_new_readings must run before restarting is cleared and before the loop moves seen, because it depends on both. The existing comment explains only why the count comes first, so it has to mention the report as well. The report on an extreme that keeps its stamp uses the exact complements of the tests in take_reading, namely less than or equal for the maximum and greater than or equal for the minimum. It therefore cannot disagree with what the loop does next.

Reading numbers are std::uint64_t, whose matching printf conversion varies between platforms, so I include cinttypes and use PRIu64. A test should keep pinning the extremes themselves: equal readings, a repeated reset, and a flux of 0 after a reset must give the same results with and without DEBUGMODE. Checking the log in a DEBUGMODE build is best done for the gap from 600 to 1200 and for a sequence that goes back, since those lines depend on arithmetic and not just on a branch.

@@ -4,10 +4,14 @@
  * draw_markers turns the resulting extremes into screen positions. The sequence number in seen
  * links the calls: it keeps a reading from being offered twice and holds back drawing until there
  * is one. A reset leaves a flag that the next offer uses up.
+ * In a DEBUGMODE build Allegro's trace log tells how the extremes came about: the first reading,
+ * each replacement, each reset and what became of it, and readings that were lost. Drawing reports
+ * nothing, since it would repeat itself for as long as the extremes stand still.
  */
 #include "display/markers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "acquisition/history.h"
@@ -121,6 +125,92 @@
     return markers.seen != 0;
 }
 
+// A stamp made inside the arguments of TRACE. Without DEBUGMODE, TRACE does not evaluate them, so a
+// normal build never formats the text.
+class traced_stamp {
+public:
+    explicit traced_stamp(const flux_sample &sample)
+    {
+        format_stamp(sample, buffer);
+    }
+    const char *text() const
+    {
+        return buffer;
+    }
+
+private:
+    char buffer[STAMP_TEXT_SIZE];
+};
+
+// Call before the reading is stored, while the old extreme is still there.
+void trace_replaced(const char *which, const flux_sample &extreme, const flux_sample &reading)
+{
+    TRACE("markers: %s goes from %d to %d, stamp %s\n", which, static_cast<int>(extreme.flux),
+          static_cast<int>(reading.flux), traced_stamp(reading).text());
+}
+
+void trace_kept(const char *which, const flux_sample &extreme, const flux_sample &reading)
+{
+    TRACE("markers: %s stays at %d with its earlier stamp %s, the reading has flux %d\n", which,
+          static_cast<int>(extreme.flux), traced_stamp(extreme).text(), static_cast<int>(reading.flux));
+}
+
+// Call before the values start again, so that the log keeps the extremes that the reset ends.
+void trace_reset(const extremes &markers)
+{
+    if (!has_taken_a_reading(markers)) {
+        TRACE("markers: reset before the first offered reading\n");
+        return;
+    }
+    if (markers.restarting) {
+        TRACE("markers: reset again before the last reset was taken up\n");
+        return;
+    }
+    TRACE("markers: reset after reading %" PRIu64 ", maximum was %d at %s, minimum was %d at %s\n",
+          markers.seen, static_cast<int>(markers.flux_max.flux), traced_stamp(markers.flux_max).text(),
+          static_cast<int>(markers.flux_min.flux), traced_stamp(markers.flux_min).text());
+}
+
+// A reset keeps the old stamps, so an extreme that the first reading after it does not replace
+// shows its starting value with a stamp from before the reset.
+void trace_kept_after_reset(const extremes &markers, const flux_sample &reading)
+{
+    if (!has_taken_a_reading(markers))
+        return;
+    if (reading.flux <= markers.flux_max.flux)
+        trace_kept("maximum", markers.flux_max, reading);
+    if (reading.flux >= markers.flux_min.flux)
+        trace_kept("minimum", markers.flux_min, reading);
+}
+
+// Call before the offer changes the extremes: the report depends on both seen and restarting.
+void trace_offer(const extremes &markers, const flux_sample &newest_reading, std::uint64_t newest, int count)
+{
+    if (count == 0) {
+        // The usual case between two readings, and silent unless it uses up a reset.
+        if (markers.restarting)
+            TRACE("markers: reset used up while the history holds no reading\n");
+        return;
+    }
+    // Numbering starts at 1 again when the history is cleared; all its readings are then new.
+    const bool went_back = newest < markers.seen;
+    if (went_back)
+        TRACE("markers: sequence went back from %" PRIu64 " to %" PRIu64 "\n", markers.seen, newest);
+    // With newest at 1200 and seen at 600, 600 readings are new; 501 are offered and 99 are not.
+    const std::uint64_t unseen = went_back ? newest : newest - markers.seen;
+    const std::uint64_t offered = static_cast<std::uint64_t>(count);
+    // After a reset the newest reading may be offered a second time, with none unseen.
+    const std::uint64_t left_out = unseen > offered ? unseen - offered : 0;
+    if (markers.restarting) {
+        TRACE("markers: reset taken up by reading %" PRIu64 ", %" PRIu64 " unseen readings before it left out\n",
+              newest, left_out);
+        trace_kept_after_reset(markers, newest_reading);
+    } else if (left_out > 0) {
+        TRACE("markers: %" PRIu64 " readings lost, only the newest %d of %" PRIu64 " were offered\n",
+              left_out, count, unseen);
+    }
+}
+
 int readings_to_offer(const extremes &markers, std::uint64_t newest)
 {
     const int readings = slots_with_readings(newest);
@@ -134,10 +224,13 @@
 // Until the first reading the extremes hold no reading, so it is both, even at flux 0 or 255.
 void take_into(extremes &markers, const flux_sample &reading)
 {
-    if (has_taken_a_reading(markers))
+    if (has_taken_a_reading(markers)) {
         take_reading(markers, reading);
-    else
+    } else {
+        TRACE("markers: first reading is both extremes, flux %d, stamp %s\n", static_cast<int>(reading.flux),
+              traced_stamp(reading).text());
         markers.flux_max = markers.flux_min = reading;
+    }
 }
 
 } // namespace
@@ -151,6 +244,7 @@
 
 void reset_markers(extremes &markers)
 {
+    trace_reset(markers);
     restart_values(markers);
     markers.restarting = true;
 }
@@ -158,16 +252,21 @@
 void take_reading(extremes &markers, const flux_sample &reading)
 {
     // Two separate tests, because after a reset one reading can become both extremes.
-    if (reading.flux > markers.flux_max.flux)
+    if (reading.flux > markers.flux_max.flux) {
+        trace_replaced("maximum", markers.flux_max, reading);
         markers.flux_max = reading;
-    if (reading.flux < markers.flux_min.flux)
+    }
+    if (reading.flux < markers.flux_min.flux) {
+        trace_replaced("minimum", markers.flux_min, reading);
         markers.flux_min = reading;
+    }
 }
 
 void offer_new_readings(extremes &markers, const flux_history &history, std::uint64_t newest)
 {
     const int count = readings_to_offer(markers, newest);
-    // Cleared only after the count, which depends on it.
+    trace_offer(markers, history[NEWEST_SLOT], newest, count);
+    // Cleared only after the count and the report, which both depend on it.
     markers.restarting = false;
     // Going from oldest to newest lets the earlier of two equal readings keep the marker.
     for (int s = HISTORY_SLOTS - count; s <= NEWEST_SLOT; ++s) {
